Some item tests only confirm that an item is switched off, so they still pass if it was never on or cannot be switched back on. The unwrapped hit test and the show, activate and shown property keys should be checked in the on state too, so that such regressions are caught.

In the hit test, the world stops wrapping and from then on the test expects misses alone. (1900, 5) misses, (630, 5) misses while `shown` is false, and (630, 5) misses again after `Deactivate`. Nothing confirms that (630, 5) hits in this unwrapped world. If `HitTest` answered false for every point once wrapping is off, all three expectations would still hold. Setting `shown` back to true is not checked either, because `Deactivate` follows at once.

The property cases have the same weakness. `Hide` and `Deactivate` cover keys 117 and 119, but no neighbouring case covers their counterparts 118 and 120. `Unshow` does include key 122, but it sends 121, 122, 121 and expects `shown` to be false. If 122 were ignored, `shown` would go false, stay false and stay false, so the case would pass. The property keys from 115 to 122 are pairs, false then true, so the on halves deserve a result of their own.

I put a positive check at (630, 5) before the first miss and after each restored field, so each miss has a single cause. I also toggle `visible` there, since `HitTest` is documented to hit only loaded, visible and shown items. For the properties, an item starts with `visible`, `active` and `shown` true, so sending 118 alone would prove nothing. Each new case therefore sends the off key first: 117 then 118 must leave `visible` true, and an ignored 118 leaves it false and fails. I keep `Unshow` as it is, because it still checks that the last 121 wins, and I cover 121 then 122 separately.

Only the tests need to change. The point (630, 5) probably lies well inside the item's rectangle, as the existing misses there only make sense if it does. The fields are assigned directly, as the test already does with `shown`, so no setter side effects enter the hit test.

@@ -205,9 +205,16 @@
   EXPECT_FALSE(item.HitTest({1900, 10}));
   book.engine.ViewAndWorld().SetWorld({0, 0, 1280, 480}, false);
   EXPECT_FALSE(item.HitTest({1900, 5}));
+  // The point hits before each change below, so each miss comes from that change alone.
+  EXPECT_TRUE(item.HitTest({630, 5}));
   item.shown = false;
   EXPECT_FALSE(item.HitTest({630, 5}));
   item.shown = true;
+  EXPECT_TRUE(item.HitTest({630, 5}));
+  item.visible = false;
+  EXPECT_FALSE(item.HitTest({630, 5}));
+  item.visible = true;
+  EXPECT_TRUE(item.HitTest({630, 5}));
   item.Deactivate();
   EXPECT_FALSE(item.HitTest({630, 5}));
 }
@@ -333,7 +340,17 @@
                      [](const bk::Item& i) { return !i.enabled; }},
         PropertyCase{"Enable", {Flag(116)}, [](const bk::Item& i) { return i.enabled; }},
         PropertyCase{"Hide", {Flag(117)}, [](const bk::Item& i) { return !i.visible; }},
+        // These flags start out true, so each is turned off before the key that turns it on.
+        PropertyCase{"HideThenShow",
+                     {Flag(117), Flag(118)},
+                     [](const bk::Item& i) { return i.visible; }},
         PropertyCase{"Deactivate", {Flag(119)}, [](const bk::Item& i) { return !i.active; }},
+        PropertyCase{"DeactivateThenActivate",
+                     {Flag(119), Flag(120)},
+                     [](const bk::Item& i) { return i.active; }},
+        PropertyCase{"UnshowThenShown",
+                     {Flag(121), Flag(122)},
+                     [](const bk::Item& i) { return i.shown; }},
         PropertyCase{"Unshow",
                      {Flag(121), Flag(122), Flag(121)},
                      [](const bk::Item& i) { return !i.shown; }},
